When a list of several dynamic areas fails part way, the user sees an error but not which areas it concerns. The calls before the failure have already succeeded, so the user cannot tell what is on the screen or what to send again. The same failure should come with one line on standard error that names the controller, the areas where sending stopped, the areas sent before and the areas not tried. The refusal of speech on generation 5 should also list the areas that have speech. A list with a single area should behave and read as it does today.

The need comes from the way a list is sent. In `send_6` the loop takes a run of areas off the front, sends it with `send_spoken` or `send_together`, and moves on with `areas.subspan(count)`. In `send_areas`, generation 5 gets one `send_5` per area. Either way, one list can become several calls to the controller, and a call in the middle can fail after earlier ones have succeeded.

When that happens, the exception leaves the loop and takes nothing about the loop's position with it. In `send_6` the position is lost even earlier, because `areas` is overwritten with the remainder after each run. The header promises a `Failure` for a call that does not succeed, and that probably carries the status and the library's reason, but no area number. The loops are the only place that knows how far the list got.

The check for speech has a smaller version of the same gap. It throws "speech needs a controller of generation 6" at the first area that has speech, without its number. With a dozen areas, the user has to look through them all, and does not learn whether one or five of them have speech.

I want to record progress next to the calls, in a small class that both generations use. `AreaProgress` holds the controller, the whole list and the number of areas already sent. Its `step` runs one call for the next `count` areas and advances only when the call returns. If the call throws, `step` writes a line and rethrows with a plain `throw;`, so the caller gets the same exception object, with its type and status intact.

The obvious alternative is to put the position into the exception's own text. That would mean catching `Failure` and building a new one from its parts, which ties this code to how `Failure` is constructed and risks losing something that decides the exit status or whether a retry makes sense. Another option is to pass the position down into `send_together`, `send_spoken` and `send_5`, but those functions see only their own areas and would need extra parameters just for this. Wrapping the calls from outside leaves all three as they are.

The line goes to standard error, because the library prints its own diagnostics on standard output and results appear there too, possibly as JSON. The session allows 32 controllers at a time by default, so lines from several jobs can arrive close together. For that reason the line begins with the controller's address and port, and it is built as one string and handed to `std::cerr` in a single insertion. That keeps it attributable and makes interleaving within it unlikely.

Take generation 5 with text areas 1, 2 and 3, where the controller refuses the third. Under the present loop, two `send_5` calls succeed, the third throws, and the user gets an error that does not say that areas 1 and 2 went through. Under the new loop the same exception arrives, and before it standard error shows the address followed by "sending stopped at text area 3; sent before: 1-2; not tried: none". The user can then resend area 3 alone.

Take generation 6 without programs, with texts 1 to 4, picture 5 and text 9. `send_6` cuts this into the runs 1 to 4, 5 and 9. If the first run fails, the line says "sending stopped at text areas 1-4; sent before: none; not tried: 5, 9". The whole run has to be named because generation 6 carries out one command as a whole, so no single area in it can be blamed. The wording is "stopped at" and not "not shown", because a call can also fail when the answer is lost, and then the controller may have acted on it after all.

A run can hold up to 255 areas, so a plain enumeration could become very long. `listed_ids` therefore joins numbers that count up by one into a range and otherwise keeps the order of the list. It does not sort, since the order tells the user how sending went. Areas 3, 2, 1 come out as "3, 2, 1", and an empty part of the list reads "none", so all three parts of the line are always there.

For a list with one area I keep quiet. There the exception can only concern that area, nothing was sent before it and nothing is left, so the line would only add noise to the most common use. The same rule holds for the speech refusal: one area gives exactly the present text. With texts 1, 2 and 5 on generation 5, where 2 and 5 have speech, the present message says nothing about numbers, while the new one is "speech needs a controller of generation 6; areas with speech: 2, 5". The old sentence stays at the front, so anyone who searches for it still finds it.

The order of work must not shift. The speech check still goes through the entire list before the first call, now collecting ids and throwing once after the loop, so a spoken area late in the list still prevents every sending. The grouping condition in `send_6` is not touched, and `step` receives the same `count` that the run was cut to. The lambdas capture by reference, which is safe because `step` calls them at once, before `areas` moves on. The progress object copies the span at the start, so reassigning `areas` in the loop does not affect it.

Tests should pin down the failure in the middle of a list for both generations: the exception type and status are unchanged, and the line on standard error names the three parts correctly. They should also cover a failure in the first call, where "sent before" is "none", and a failing list of one area, which must write no such line. For speech on generation 5, one test with a single area should expect the present text exactly, and one with several should expect the ids and no call to the controller. A list that succeeds completely should write nothing new.

@@ -5,10 +5,17 @@
  * call. An area with speech, when programs are given, goes alone through send_spoken. Generation 5
  * gets one call per area from send_5, which spreads the rectangle, page and font fields over the
  * call's arguments.
+ * A list can take several calls, and one of them can fail after others have succeeded. AreaProgress
+ * then says on standard error where in the list sending stopped; the exception itself goes on to the
+ * caller unchanged.
  */
 #include "AreaSending.h"
 
 #include "Speech.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qm::ctl {
 namespace {
@@ -34,6 +41,64 @@
 }
 
 bool is_picture(const AreaContent& area) { return !area.picture.empty(); }
+
+std::vector<int> ids_of(Contents areas) {
+    std::vector<int> ids;
+    for (const AreaContent& area : areas) ids.push_back(area.id);
+    return ids;
+}
+
+// "none", "4", or "1-3, 7". Numbers that count up by one are joined, since one run can have
+// kMostTogether of them. The order stays that of the list.
+std::string listed_ids(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += "-" + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Follows the calls that one list of areas takes, so that a failing call can be placed in the list.
+class AreaProgress {
+  public:
+    AreaProgress(const Controller& to, Contents areas) : m_to(to), m_areas(areas) {}
+
+    // Makes the call that sends the next count areas. What it throws is passed on as it is.
+    template <class Call> void step(std::size_t count, Call call) {
+        try {
+            call();
+        } catch (...) {
+            // For a lone area there is nothing to tell apart.
+            if (m_areas.size() > 1) say_stopped(count);
+            throw;
+        }
+        m_sent += count;
+    }
+
+  private:
+    // Written in one piece and with the address, since other controllers may be served at the same
+    // time. Whether the failed areas are shown is left open: the answer alone may have been lost.
+    void say_stopped(std::size_t count) const {
+        const Contents failed = m_areas.subspan(m_sent, count);
+        std::string line = m_to.ip + ":" + std::to_string(m_to.port) + ": sending stopped at ";
+        line += is_picture(failed.front()) ? "picture" : "text";
+        line += count == 1 ? " area " : " areas ";
+        line += listed_ids(ids_of(failed));
+        line += "; sent before: " + listed_ids(ids_of(m_areas.first(m_sent)));
+        line += "; not tried: " + listed_ids(ids_of(m_areas.subspan(m_sent + count))) + "\n";
+        std::cerr << line;
+    }
+
+    const Controller& m_to;
+    Contents m_areas;
+    std::size_t m_sent = 0;
+};
 
 void send_together(const Controller& to, const Screen& screen, Contents areas, const WithPrograms& programs) {
     std::vector<DynamicAreaParams> params;
@@ -68,18 +133,19 @@
 }
 
 void send_6(const Controller& to, const Screen& screen, Contents areas, const WithPrograms& programs) {
+    AreaProgress progress(to, areas);
     while (!areas.empty()) {
         std::size_t count = 1;
         // With programs, an area with speech goes alone through send_spoken. Without programs, its
         // speech travels in the header of a grouped call.
         if (programs && areas.front().speech) {
-            send_spoken(to, screen, areas.front(), *programs);
+            progress.step(count, [&] { send_spoken(to, screen, areas.front(), *programs); });
         } else {
             const auto follows = [&](const AreaContent& area) {
                 return is_picture(area) == is_picture(areas.front()) && !(programs && area.speech);
             };
             while (count < areas.size() && count < kMostTogether && follows(areas[count])) ++count;
-            send_together(to, screen, areas.first(count), programs);
+            progress.step(count, [&] { send_together(to, screen, areas.first(count), programs); });
         }
         areas = areas.subspan(count);
     }
@@ -120,12 +186,19 @@
                 const WithPrograms& programs) {
     // Every area is checked before any is sent, so a late spoken area cannot leave earlier ones
     // already shown.
+    std::vector<int> spoken;
     for (const AreaContent& area : areas)
-        if (area.speech && screen.generation == 5)
-            throw UsageError("speech needs a controller of generation 6");
+        if (area.speech && screen.generation == 5) spoken.push_back(area.id);
+    if (!spoken.empty()) {
+        std::string refusal = "speech needs a controller of generation 6";
+        if (areas.size() > 1) refusal += "; areas with speech: " + listed_ids(spoken);
+        throw UsageError(refusal);
+    }
     // Any generation other than 5 is sent as generation 6.
     if (screen.generation != 5) return send_6(to, screen, areas, programs);
-    for (const AreaContent& area : areas) send_5(to, screen, area, programs);
+    AreaProgress progress(to, areas);
+    for (const AreaContent& area : areas)
+        progress.step(1, [&] { send_5(to, screen, area, programs); });
 }
 
 } // namespace qm::ctl
